The savings window tests rest almost entirely on the figures the window opens with. An annual increase and inflation are both zero there, so if the window ignored either one, or mixed the two up, the calculated amounts would not show it. Please cover calculations with other typed figures: the plan's year table and totals, its graph, the comparison rows and bars, a comparison printed after an earlier printout, a calculation after a refused amount is corrected, and one using the amount inserted from the year dialog. The existing checks must stay as they are.

The plan test that fills the year table calculates with the figures the window opens with, and its strongest check is that `GrowthTable[25][4]` equals 566377.3224. That is a good check of the compounding, but it says little about the boxes. An increase of zero and an inflation of zero leave no trace in the result, so a window that reads them from the wrong `CalcInputs` entries, or does not read them at all, still produces 566377.3224.

An example shows the gap. Take 1,000 a year at 20 % for two years, with an increase of -10. Year 1 ends at 1,200.00, year 2 pays in 900, and (1,200 + 900) x 1.2 gives 2,520.00. If the increase were lost on its way from the box, year 2 would pay in 1,000 and end at 2,640.00. With the default increase of zero the two versions agree, so a test on defaults cannot separate them.

I want two kinds of evidence. The first is figures worked out by hand, because they do not depend on any of the program's code. The second is a comparison of the stored table with `growSavings`, the domain function that makes the year table. The hand figures show that the arithmetic means what the labels promise, and the comparison shows that each box reaches its own input for all years and all four columns.

The domain comparison alone would not be enough, since an error inside `growSavings` would appear on both sides. Hand figures alone would be laborious for twelve or twenty-five years. They would also be fragile in the last decimals, because the rate passes through a 32-bit float. So I keep the hand figures to two years and small amounts, where two decimals are safe, and use `growSavings` for the longer plans.

To keep the cases short I introduce `TypedFigures`, which holds the six texts a user types and has the opening figures as its defaults. A case then names only what it changes. Its `inputs()` converts the same texts to `SavingsInputs`, so the figures typed and the figures expected cannot drift apart. The fixture gains `typeFigures`, which sends the texts through the existing `typeIn`, and `expectYearTable`, which compares `ResultCount` and the table rows with the domain result.

I consider writing the figures straight into `CalcInputs`, which is faster, and reject it. It would bypass the boxes, and the path from a box to its entry is exactly what these tests should pin down. For the same reason one test types six different figures, so that two exchanged boxes cannot cancel out, and checks every entry through the `SavingsInput` constants before it calculates.

The hand-worked plan cases are three. With a lump sum of 5,000, a yearly 1,000 rising by 10 % and a rate of 10 %, year 1 grows 6,000 to 6,600.00, and year 2 adds 1,100 and ends at 8,470.00. The second case is the falling amount described above. The third is a lump sum of 5,000 alone at 5 %, which ends at 5,512.50. I stop at two years on purpose, because a third year would make the expected amount depend on whether each rise applies to the original amount or to the one already raised.

Inflation needs different treatment. The domain header says that it is taken off the value every year and that a negative figure adds, but it does not give the exact step. I therefore check the direction: 5 must end below the plan without inflation, -5 must end above it, and 0 must return to the same value. The total paid in stays at $25,000.00 in all three, because inflation acts on the value and not on the payments. The exact values are covered by the comparison with `growSavings`.

For the graph of the plan, I type a rising amount with inflation over twelve years and compare each charted value with the matching year. I leave the lump sum at zero there. `GraphSource` carries the first input separately, and the graph's load rule probably uses it for some calculators. I do not want this test to assume anything about that for savings, and it still has to be checked if someone later wants a lump sum in the graph case.

The comparisons get the same treatment with three entries. The grid has to show the typed years, lump sum, annual amount and rate, the first two final values must match the hand-worked 8,470.00 and 2,520.00, and each bar must equal the final value that `growSavings` gives for the same figures. The mixed third entry is too long for a hand calculation, so its bar alone carries the check of its value.

Two percentage columns of the comparison grid belong to increase and inflation. Rather than assume which comes first, I list one entry with an increase of 15 and one with an inflation of 15, and require the two cells to swap places. That fails if both figures go to one column or if either is dropped. The order itself probably follows the headings, and this test makes no claim about it.

The test of a too large amount ends when the message is shown and the window is still open, and its comment says that the user can correct the figure. Nothing there carries out that correction. I type 5000 over the refused 900000000000000 and calculate again: 6,000 goes in, 1,200.00 is earned and 7,200.00 stands at the end of year 1, with no second message. This pins down that a failed calculation leaves nothing behind.

The printout test ends with a second document of 11 lines, the headings alone, because the first printout uses up the stored lines. The useful counterpart is a comparison made afterwards. With an annual 2000 and a rate of 12.5, the third document must hold 11 + 3 lines, and its first entry must start with the lump sum of $30,000.00, $2,000.00 and 12.50%. If the earlier lines came back, the count would differ.

The year dialog test ends with 1,290 standing in the plan's input, but it does not calculate with that amount afterwards. I let it press `SCalc`: year 1 must show 1,290.00 paid in, 258.00 earned and 1,548.00 at the end, and the total paid in must be $32,250.00, which is 25 x 1,290. None of this changes the window or weakens an existing check. The one new include names the domain header directly, since the tests now use its types themselves.

@@ -5,9 +5,14 @@
  * SCalc produces the grid and the ResultCount that go with them. The dialog is driven by a script
  * queued in m_ui, through YearSaveCalcScript. Results of an earlier step carry into later ones, so
  * the order within a test matters.
+ *
+ * Figures other than the defaults are typed through TypedFigures and checked in two ways: short
+ * plans against amounts worked out by hand, longer ones against growSavings(), which shows that
+ * every box reaches the input it stands for.
  */
 #include "gui/calculators/savings_calc.h"
 
+#include "domain/calculators/savings_growth.h"
 #include "domain/state/app_state.h"
 #include "gui/app/bakgnd.h"
 #include "gui/app/menu_main.h"
@@ -40,6 +45,28 @@
 
 using test::figure;
 
+// What a user types into the six boxes, in the order of the window. A figure that an initializer
+// leaves out is the one the window opens with.
+struct TypedFigures {
+    const char* lumpSum = "0";
+    const char* annualAmount = "1000";
+    const char* increase = "0";
+    const char* rate = "20";
+    const char* inflation = "0";
+    const char* years = "25";
+
+    // The same figures as the arithmetic takes them.
+    SavingsInputs inputs() const
+    {
+        return {.lumpSum = figure(lumpSum),
+                .annualAmount = figure(annualAmount),
+                .rate = figure(rate),
+                .years = figure(years),
+                .inflation = figure(inflation),
+                .increase = figure(increase)};
+    }
+};
+
 // Answers the header prompt with a line and presses its Continue button.
 std::function<void(QDialog&)> headerAnswer(const QString& line)
 {
@@ -91,6 +118,30 @@
         QTest::keyClick(box(name), Qt::Key_Tab);
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Types all six figures, each into its own box, from the top of the window down.
+    void typeFigures(const TypedFigures& typed)
+    {
+        typeIn("InLumpInv", QString::fromLatin1(typed.lumpSum));
+        typeIn("InInvest", QString::fromLatin1(typed.annualAmount));
+        typeIn("InIncrRate", QString::fromLatin1(typed.increase));
+        typeIn("InRate", QString::fromLatin1(typed.rate));
+        typeIn("inInflatRate", QString::fromLatin1(typed.inflation));
+        typeIn("InTerm", QString::fromLatin1(typed.years));
+    }
+    // The plan's stored table holds, year by year, what the arithmetic gives for these inputs.
+    void expectYearTable(const SavingsInputs& inputs) const
+    {
+        const SavingsGrowth growth = growSavings(inputs);
+        ASSERT_EQ(m_state.calc.ResultCount, growth.years);
+        for (int year = 1; year <= growth.yearRows; ++year) {
+            for (const int column : {SavingsColumn::Year, SavingsColumn::Invested,
+                                     SavingsColumn::Interest, SavingsColumn::Value}) {
+                EXPECT_EQ(m_state.calc.GrowthTable[std::size_t(year)][std::size_t(column)],
+                          growth.table[std::size_t(year)][std::size_t(column)])
+                    << "year " << year << ", column " << column;
+            }
+        }
+    }
     Grid& grid() const { return m_form->grid(); }
     QStringList gridRow(int row) const
     {
@@ -202,6 +253,8 @@
     // (1.2^25 - 1) / 0.2 gives about 566,377.30, so the last digits tested here come from rounding
     // along the way, and a reordered calculation can change them.
     EXPECT_EQ(m_state.calc.GrowthTable[25][4], figure("566377.3224"));
+    // The years between the first and the last are right as well.
+    expectYearTable(SavingsInputs::defaults());
 
     // The year graph opens beside the calculator, which stays on screen.
     click("SGraphs");
@@ -248,6 +301,124 @@
     EXPECT_EQ(m_ui.messages[1].text, QStringLiteral("No data to print. Calculate."));
 }
 
+TEST_F(SavingsCalcTest, PlanFollowsTheFiguresTyped)
+{
+    open(SavingsMode::Plan);
+    struct Case {
+        const char* name;
+        TypedFigures typed;
+        QStringList firstRow;
+        const char* secondAmount; // paid in at the start of year 2
+        QString secondValue;      // standing at the end of year 2
+        QStringList totals;
+    };
+    // Two years are enough to see the increase at work, and short enough to work out by hand.
+    const Case cases[] = {
+        // (5,000 + 1,000) x 1.1 = 6,600, then (6,600 + 1,100) x 1.1 = 8,470.
+        {"lump sum and rising amount",
+         {.lumpSum = "5000", .increase = "10", .rate = "10", .years = "2"},
+         {"1", "6,000.00", "600.00", "6,600.00"},
+         "1100",
+         "8,470.00",
+         {"Total:", "$7,100.00", "$1,370.00", "$8,470.00"}},
+        // 1,000 x 1.2 = 1,200, then (1,200 + 900) x 1.2 = 2,520.
+        {"falling amount",
+         {.increase = "-10", .years = "2"},
+         {"1", "1,000.00", "200.00", "1,200.00"},
+         "900",
+         "2,520.00",
+         {"Total:", "$1,900.00", "$620.00", "$2,520.00"}},
+        // 5,000 x 1.05 = 5,250, then 5,250 x 1.05 = 5,512.50.
+        {"lump sum alone",
+         {.lumpSum = "5000", .annualAmount = "0", .rate = "5", .years = "2"},
+         {"1", "5,000.00", "250.00", "5,250.00"},
+         "0",
+         "5,512.50",
+         {"Total:", "$5,000.00", "$512.50", "$5,512.50"}},
+    };
+    for (const Case& plan : cases) {
+        SCOPED_TRACE(plan.name);
+        typeFigures(plan.typed);
+        click("SCalc");
+        EXPECT_EQ(gridRow(1), plan.firstRow);
+        EXPECT_EQ(m_state.calc.GrowthTable[2][SavingsColumn::Invested], figure(plan.secondAmount));
+        EXPECT_EQ(grid().cell(2, 3), plan.secondValue);
+        EXPECT_EQ(gridRow(3), (QStringList{"", "", "", ""}));
+        EXPECT_EQ(gridRow(4), plan.totals);
+        expectYearTable(plan.typed.inputs());
+    }
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(SavingsCalcTest, EachBoxFeedsItsOwnInput)
+{
+    open(SavingsMode::Plan);
+    // Six different figures, so that two boxes exchanged cannot go unnoticed.
+    const TypedFigures typed{.lumpSum = "5000",
+                             .annualAmount = "1500",
+                             .increase = "2.5",
+                             .rate = "8",
+                             .inflation = "3",
+                             .years = "12"};
+    typeFigures(typed);
+    EXPECT_EQ(input(SavingsInput::LumpSum), figure("5000"));
+    EXPECT_EQ(input(SavingsInput::Annual), figure("1500"));
+    EXPECT_EQ(input(SavingsInput::Increase), figure("2.5"));
+    EXPECT_EQ(input(SavingsInput::Rate), figure("8"));
+    EXPECT_EQ(input(SavingsInput::Inflation), figure("3"));
+    EXPECT_EQ(input(SavingsInput::Years), figure("12"));
+    click("SCalc");
+    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("6,500.00"));
+    EXPECT_EQ(grid().cell(14, 0), QStringLiteral("Total:"));
+    expectYearTable(typed.inputs());
+}
+
+TEST_F(SavingsCalcTest, InflationLowersThePlanAndANegativeOneRaisesIt)
+{
+    open(SavingsMode::Plan);
+    click("SCalc");
+    const Fixed withoutInflation = m_state.calc.GrowthTable[25][SavingsColumn::Value];
+
+    const auto finalValue = [this](const char* inflation) {
+        SCOPED_TRACE(inflation);
+        const TypedFigures typed{.inflation = inflation};
+        typeFigures(typed);
+        click("SCalc");
+        expectYearTable(typed.inputs());
+        // Inflation works on the value; what is paid in stays 25 x 1,000.
+        EXPECT_EQ(grid().cell(27, 1), QStringLiteral("$25,000.00"));
+        return m_state.calc.GrowthTable[25][SavingsColumn::Value];
+    };
+    EXPECT_LT(finalValue("5"), withoutInflation);
+    EXPECT_GT(finalValue("-5"), withoutInflation);
+    EXPECT_EQ(finalValue("0"), withoutInflation);
+}
+
+TEST_F(SavingsCalcTest, PlanGraphFollowsTheFiguresTyped)
+{
+    open(SavingsMode::Plan);
+    const TypedFigures typed{.annualAmount = "1500",
+                             .increase = "2.5",
+                             .rate = "8",
+                             .inflation = "3",
+                             .years = "12"};
+    typeFigures(typed);
+    click("SCalc");
+    click("SGraphs");
+    auto* graph = m_form->findChild<GraphsAll*>();
+    ASSERT_NE(graph, nullptr);
+    const ChartData& chart = graph->session().chart();
+    ASSERT_EQ(chart.labels.size(), 12);
+    ASSERT_EQ(chart.values.size(), 12);
+    EXPECT_EQ(chart.labels.last(), QStringLiteral("12"));
+    const SavingsGrowth growth = growSavings(typed.inputs());
+    for (int year = 1; year <= 12; ++year) {
+        EXPECT_DOUBLE_EQ(chart.values.at(year - 1),
+                         growth.table[std::size_t(year)][SavingsColumn::Value].toDouble())
+            << "year " << year;
+    }
+}
+
 TEST_F(SavingsCalcTest, TooLargeAnAmountIsAWrongEntry)
 {
     open(SavingsMode::Plan);
@@ -260,6 +431,13 @@
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Wrong entry, try again"));
     EXPECT_EQ(m_state.calc.ResultCount, 0);
     EXPECT_TRUE(m_form->isVisible());
+
+    // The corrected figure calculates as if the refused one had never been typed.
+    typeIn("InLumpInv", QStringLiteral("5000"));
+    click("SCalc");
+    EXPECT_EQ(m_ui.messages.size(), 1);
+    EXPECT_EQ(gridRow(1), (QStringList{"1", "6,000.00", "1,200.00", "7,200.00"}));
+    expectYearTable(TypedFigures{.lumpSum = "5000"}.inputs());
 }
 
 TEST_F(SavingsCalcTest, ComparisonsAccumulateUpToTwentyTwo)
@@ -315,6 +493,62 @@
     EXPECT_TRUE(m_form->isVisible());
 }
 
+TEST_F(SavingsCalcTest, ComparisonsListAndGraphTheFiguresTyped)
+{
+    open(SavingsMode::Comparisons);
+    const TypedFigures listed[] = {
+        {.lumpSum = "5000", .increase = "10", .rate = "10", .years = "2"},
+        {.increase = "-10", .years = "2"},
+        {.lumpSum = "5000",
+         .annualAmount = "1500",
+         .increase = "2.5",
+         .rate = "8",
+         .inflation = "3",
+         .years = "12"},
+    };
+    for (const TypedFigures& typed : listed) {
+        typeFigures(typed);
+        click("SCalc");
+    }
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+    EXPECT_EQ(m_form->ComparisonCount(), 3);
+    EXPECT_EQ(gridRow(1).mid(0, 4), (QStringList{"2", "5,000.00", "1,000.00", "10.00%"}));
+    EXPECT_EQ(gridRow(3).mid(0, 4), (QStringList{"12", "5,000.00", "1,500.00", "8.00%"}));
+    // The final values of the same two plans in PlanFollowsTheFiguresTyped.
+    EXPECT_EQ(grid().cell(1, 7), QStringLiteral("8,470.00"));
+    EXPECT_EQ(grid().cell(2, 7), QStringLiteral("2,520.00"));
+
+    click("SGraphs");
+    auto* graph = m_form->findChild<GraphsAll*>();
+    ASSERT_NE(graph, nullptr);
+    const ChartData& chart = graph->session().chart();
+    ASSERT_EQ(chart.values.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const SavingsGrowth growth = growSavings(listed[k].inputs());
+        EXPECT_DOUBLE_EQ(chart.values.at(k), growth.totals()[SavingsColumn::Value].toDouble())
+            << "comparison " << k + 1;
+    }
+}
+
+TEST_F(SavingsCalcTest, ComparisonsKeepIncreaseAndInflationApart)
+{
+    open(SavingsMode::Comparisons);
+    typeFigures({.increase = "15"});
+    click("SCalc");
+    typeFigures({.inflation = "15"});
+    click("SCalc");
+    // Both figures are percentages side by side in columns 4 and 5. The same 15 typed once into
+    // each box has to change its column from the first row to the second.
+    const QStringList risen = gridRow(1).mid(4, 2);
+    const QStringList inflated = gridRow(2).mid(4, 2);
+    ASSERT_EQ(risen.size(), 2);
+    EXPECT_EQ(risen.count(QStringLiteral("15.00%")), 1);
+    EXPECT_EQ(risen.count(QStringLiteral(".00%")), 1);
+    EXPECT_EQ(inflated, (QStringList{risen.at(1), risen.at(0)}));
+    // Inflation leaves the amount paid in alone.
+    EXPECT_EQ(grid().cell(2, 6), QStringLiteral("25,000.00"));
+}
+
 TEST_F(SavingsCalcTest, ClearListStartsANewListOnceTheUserAgrees)
 {
     open(SavingsMode::Comparisons);
@@ -390,6 +624,18 @@
     // the two results are still counted.
     EXPECT_EQ(m_ui.documents[1].pages[0].size(), 11); // the headings and nothing below
     EXPECT_EQ(m_state.calc.ResultCount, 2);
+
+    // A comparison made after that is printed alone, with the figures typed for it.
+    typeIn("InInvest", QStringLiteral("2000"));
+    typeIn("InRate", QStringLiteral("12.5"));
+    click("SCalc");
+    EXPECT_EQ(m_state.calc.ResultCount, 3);
+    m_ui.dialogScripts.push_back(headerAnswer(QStringLiteral("h")));
+    click("SPrinter");
+    ASSERT_EQ(m_ui.documents.size(), 3);
+    ASSERT_EQ(m_ui.documents[2].pages[0].size(), 11 + 3);
+    EXPECT_TRUE(m_ui.documents[2].pages[0][10].startsWith(
+        QStringLiteral(" 25  $30,000.00   $2,000.00  12.50%")));
 }
 
 TEST_F(SavingsCalcTest, ExitReleasesTheComparisonsAndTheMode)
@@ -544,6 +790,13 @@
     box("InInvest")->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(box("InInvest"), Qt::Key_Tab);
     EXPECT_EQ(input(2), figure("1290"));
+
+    // The plan now calculates with the inserted amount: 1,290 + 20 % = 1,548 in year 1, and
+    // 25 x 1,290 = 32,250 paid in.
+    click("SCalc");
+    EXPECT_EQ(gridRow(1), (QStringList{"1", "1,290.00", "258.00", "1,548.00"}));
+    EXPECT_EQ(grid().cell(27, 1), QStringLiteral("$32,250.00"));
+    expectYearTable(TypedFigures{.annualAmount = "1290"}.inputs());
 }
 
 TEST_F(SavingsCalcTest, YearDialogInsertsOnlyTheAmountShown)
